While the adapter routed to a window answers a callback, any follow-up call that names no routed window, such as the text of a syntax error in a module it is loading, goes to whatever scope was open outside, or to the built-in defaults. Those follow-up calls should reach the adapter that is answering, so that one window's work is not answered on behalf of another.

Each callback that concerns a window picks its adapter with `adapterFor(window)` and calls straight into it. The current adapter is left as it was. The file comment gives the order of choice: a route for the window, then the innermost `Scope`, then the defaults. A routed adapter can therefore be answering while a different adapter, or none, is current. That matters because a callback may call back into the library, and some of the resulting calls carry no window. `localizeString` receives only a text, and a helper window created during the callback may have no route.

Take window B routed to `adapterB` while a `Scope` for `adapterA` is open. `loadModule` for B reaches `adapterB`, which reads a module text with a syntax error. The library asks `localizeString` for the message, and today `adapterA` answers. With no `Scope` open, the defaults answer with the built-in English text, even if `adapterB` has its own wording. With the change, `adapterB` answers in both cases. Once `loadModule` returns, the current adapter is `adapterA` again, or none in the second case.

The router already has the right tool, so I open a `Scope` on the chosen adapter for the duration of the call. The rule that calls without a routed window go to the innermost `Scope` then still holds as written, and no new state is needed. I considered guessing a window inside `localizeString`, but it has nothing to guess from. Relying on entry points to open the right scope does not help either, because here the router itself switches from one adapter to another. I treat all eight callbacks that resolve a window alike, since a message handler or a legacy value lookup can re-enter the library just as a module load can.

When the window has no route, the chosen adapter is already the current one or the defaults, so making it current changes no answer. The same holds for `allowOptionOverride` with a null node. The adapter has to be resolved once, before the scope opens, and that same reference is then used for the call. The scopes are local variables, so they close in reverse order, also when a callback throws. One consequence is that a callback which removes its own window's route stays current until it returns, so the adapter must survive its own call, as it must already. If a callback can let another interpreter thread enter the module, scopes could interleave; that risk probably exists for the entry points' scopes already, but it still has to be checked.

A test should route a window to one adapter, open a scope for another, and have the routed adapter's `loadModule` read a malformed module text. It should pin down that the routed adapter gets the `localizeString` call, and that the outer adapter is current again afterwards, including when the callback throws. A second case without any outer scope should show the routed adapter answering instead of the defaults. The file comment gains a sentence stating this rule.

@@ -2,7 +2,10 @@
  * Hands each library callback on to the adapter chosen for the window it concerns: a route for
  * that window first, else the innermost Scope's adapter, else the built-in defaults, which load
  * and refresh no module. A Scope swaps the current adapter in and puts the previous one back when
- * it ends, so scopes must end in the reverse order they were opened.
+ * it ends, so scopes must end in the reverse order they were opened. While an adapter answers a
+ * call that concerns a window, the router holds a Scope for it: what the adapter sets off in the
+ * library without naming a routed window (the text of a syntax error in a module it loads, a
+ * helper window) comes back to that same adapter.
  */
 #include "AdapterRouter.h"
 
@@ -29,16 +32,22 @@
 }
 
 bool AdapterRouter::loadModule(TamWindow* window, const std::string& moduleId) {
-  return adapterFor(window).loadModule(window, moduleId);
+  Tam::AdapterInterface& adapter = adapterFor(window);
+  const Scope scope(&adapter);
+  return adapter.loadModule(window, moduleId);
 }
 
 bool AdapterRouter::refreshModule(TamWindow* window, ref_count_ptr<TamModule> module) {
-  return adapterFor(window).refreshModule(window, module);
+  Tam::AdapterInterface& adapter = adapterFor(window);
+  const Scope scope(&adapter);
+  return adapter.refreshModule(window, module);
 }
 
 bool AdapterRouter::userMsg(TamWindow* window, Tam::MsgSeverity severity,
                             const std::string& message, TamNode* node) {
-  return adapterFor(window).userMsg(window, severity, message, node);
+  Tam::AdapterInterface& adapter = adapterFor(window);
+  const Scope scope(&adapter);
+  return adapter.userMsg(window, severity, message, node);
 }
 
 bool AdapterRouter::allowOptionOverride(const TamSelOptionSet::TamSosEntry& existing,
@@ -46,27 +55,37 @@
   // A node that is null yields a null window, so the choice falls to the current scope or the
   // defaults.
   TamWindow* window = node != nullptr ? node->window().get() : nullptr;
-  return adapterFor(window).allowOptionOverride(existing, node, howSet);
+  Tam::AdapterInterface& adapter = adapterFor(window);
+  const Scope scope(&adapter);
+  return adapter.allowOptionOverride(existing, node, howSet);
 }
 
 ref_count_ptr<TamValue> AdapterRouter::getLegacyOptionValue(
     TamWindow* window, const ref_count_ptr<TamOption>& option) {
-  return adapterFor(window).getLegacyOptionValue(window, option);
+  Tam::AdapterInterface& adapter = adapterFor(window);
+  const Scope scope(&adapter);
+  return adapter.getLegacyOptionValue(window, option);
 }
 
 std::vector<ref_count_ptr<TamValue>> AdapterRouter::getLegacyOptionValues(
     TamWindow* window, const ref_count_ptr<TamOption>& option) {
-  return adapterFor(window).getLegacyOptionValues(window, option);
+  Tam::AdapterInterface& adapter = adapterFor(window);
+  const Scope scope(&adapter);
+  return adapter.getLegacyOptionValues(window, option);
 }
 
 void AdapterRouter::setLegacyOptionValue(TamWindow* window, const ref_count_ptr<TamOption>& option,
                                          const ref_count_ptr<TamValue>& value) {
-  adapterFor(window).setLegacyOptionValue(window, option, value);
+  Tam::AdapterInterface& adapter = adapterFor(window);
+  const Scope scope(&adapter);
+  adapter.setLegacyOptionValue(window, option, value);
 }
 
 void AdapterRouter::setLegacyOptionValues(TamWindow* window, const ref_count_ptr<TamOption>& option,
                                           std::vector<ref_count_ptr<TamValue>> values) {
-  adapterFor(window).setLegacyOptionValues(window, option, std::move(values));
+  Tam::AdapterInterface& adapter = adapterFor(window);
+  const Scope scope(&adapter);
+  adapter.setLegacyOptionValues(window, option, std::move(values));
 }
 
 std::string AdapterRouter::localizeString(const std::string& text) {
